The text layout tests check where glyphs land, but not what a layout costs the glyph atlas. Baking a glyph changes the atlas picture, and a changed picture has to be uploaded to its texture again. For text that is laid out repeatedly, a slip there would slow every frame while the tests still pass.

Please have the tests pin this down. Printable ASCII should cause no baking at all. A character outside it should be baked on first use and then reused by later layouts, including at a larger text size. Laying out the same text again should leave the picture unchanged.

The performance question in text layout is whether a call touches the atlas picture. `GlyphAtlas` bakes printable ASCII up front and any other character the first time text asks for it, and `version()` tells the texture that mirrors the picture to upload it again. A layout that only reads baked glyphs is therefore cheap. One that bakes pays for rendering the glyph and then for an upload of the picture. Text such as a frame counter is probably laid out very often, so the cheap case has to stay cheap.

The present checks cannot see this. The loop over growing texts compares the line's width with `previousWidth`, and the loop over newline cases compares baselines with `atlas.lineHeight()`. If a lookup stopped finding baked glyphs and baked them again on every call, widths and baselines would come out the same, because a glyph baked twice has the same metrics. The regression would only show up as a slower program.

The production code lives elsewhere, and I have no evidence that it is slow, so the useful step here is to make the cost observable in the tests. I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to layout. The version number is exact, and it is the same signal that decides whether an upload happens, so comparing it before and after a layout asks precisely the right question.

Another idea is to build the atlas once for the whole suite, which would make the tests themselves quicker. That does nothing for the cost of a layout, and it works against what I need. The `atlas` member is constructed afresh for each test, so a test can rely on "ü" not being baked yet. With a shared atlas, the answer would depend on which test ran earlier.

The repeated case belongs in the fixture as a small helper, `ExpectRelayoutKeepsPicture`. It reads the version, calls `Lay` with the text and expects the same version afterwards. Both existing loops can call it once they have laid out their text, so their cases gain the check without a second table. The call has to come after the first layout, because that first layout may legitimately bake a character. The helper prints the text on failure, as the neighbouring checks do.

In the newline loop, the helper also covers control characters. I do not want to claim there that the first layout of a text with a line break bakes nothing, since that depends on how the layout treats such characters, which I would have to check. The claim that a second layout bakes nothing is safe either way: whatever was baked the first time is found by its code point the second time.

Printable ASCII deserves the stronger claim, which concerns the very first layout. I build one string from `FIRST_PRINTABLE` to `LAST_PRINTABLE`, that is 0x20 to 0x7E, or 95 characters. Each of them must already answer true to `IsBaked`, and the version read before the layout must still hold after it. I also expect 94 quads, one for every character but the space. Without that count, a layout that skipped its text entirely would pass the version check.

For a character outside that range, I start from `ASSERT_FALSE(atlas.IsBaked(U'\u00FC'))`, so that the test fails clearly if its precondition does not hold. Laying out "ü ü" must then leave the character baked and the version different from before. I compare with `EXPECT_NE` instead of expecting a step of exactly one, because the contract is only that a changed picture gets a new version. The two quads must show the same atlas rectangle, which catches an atlas that bakes a second copy for the second occurrence.

The later layout in that test varies everything a per-text or per-size shortcut might depend on. It sets "grün" at `SIZE * 2`, which is 40 pixels against an atlas of 20, in another box and with another anchor. The version must stay at its value after the first layout, and the third quad, at index 2, must show the rectangle that "ü" got the first time. Magnified text is worth including, since `LayoutText` is documented to magnify the atlas's quads when the size exceeds the atlas's own, so a larger size gives no reason to bake.

As an example, suppose `Get` baked "ü" again on each request. Today both loops would still accept such a layout, because the line's width and the distances between baselines do not change. With the new checks, laying out "grün" moves the version on, so the comparison with the earlier value fails. With a correct atlas, the version changes once for "ü ü" and then stays put. The opening comment of the file should also say what the version is used for, since the tests now look at more than lines, quads and bounds.

@@ -4,6 +4,9 @@
  * layout, rather than from fixed pixel widths, and small tolerances leave room for rounding to
  * whole pixels. Screen coordinates have y growing downwards, so a glyph's top has a smaller y than
  * its baseline.
+ *
+ * The atlas's version stands for the cost of a layout: it changes when a glyph is baked, and the
+ * texture that mirrors the picture then has to be uploaded again.
  */
 #include "platform/ui/text_layout.h"
 
@@ -27,6 +30,14 @@
     engine::TextLayout Lay(const std::string& text, TextAnchor anchor = TextAnchor::UpperLeft,
                            Rect box = {0, 0, 400, 200}) {
         return LayoutText(atlas, SIZE, text, box, anchor);
+    }
+    // For a text that has been laid out before: another layout finds all its glyphs baked, so the
+    // atlas picture must stay as it is. Otherwise text drawn every frame would also upload the
+    // picture every frame.
+    void ExpectRelayoutKeepsPicture(const std::string& text) {
+        const auto version = atlas.version();
+        Lay(text);
+        EXPECT_EQ(atlas.version(), version) << text;
     }
 };
 
@@ -53,6 +64,7 @@
         // width although it adds no quad, so both texts have 4.
         EXPECT_GT(l.lines[0].width, previousWidth) << c.text;
         previousWidth = l.lines[0].width;
+        ExpectRelayoutKeepsPicture(c.text);
     }
     // Digits share one advance: n of them are n advances wide.
     EXPECT_FLOAT_EQ(Lay("888").lines[0].width, 3 * atlas.Get(U'8').advance);
@@ -100,6 +112,8 @@
         for (size_t i = 1; i < l.lines.size(); ++i)
             EXPECT_NEAR(l.lines[i].baseline - l.lines[i - 1].baseline, atlas.lineHeight(), 1.0f)
                 << c.text;
+        // Line breaks must not cause baking time and again either.
+        ExpectRelayoutKeepsPicture(c.text);
     }
     const auto two = Lay("one\ntwo");
     // The newline itself takes no quad, so "one" owns quads 0 to 2 and "two" starts at index 3.
@@ -165,4 +179,39 @@
     EXPECT_NEAR(large.quads[0].screen.width, small.quads[0].screen.width * 3, 1e-3f);
 }
 
+TEST_F(TextLayoutTest, PrintableAsciiIsLaidOutWithoutBaking) {
+    std::string text;
+    for (char32_t c = GlyphAtlas::FIRST_PRINTABLE; c <= GlyphAtlas::LAST_PRINTABLE; ++c) {
+        EXPECT_TRUE(atlas.IsBaked(c)) << int(c);
+        text += char(c);
+    }
+    // No text has been laid out with this atlas yet, so this holds for the very first layout and
+    // not just for a repeated one.
+    const auto version = atlas.version();
+    const auto l = Lay(text);
+    EXPECT_EQ(atlas.version(), version);
+    // Every printable character but the space has ink. The count shows that the glyphs really were
+    // asked for.
+    EXPECT_EQ(l.quads.size(), text.size() - 1);
+}
+
+TEST_F(TextLayoutTest, OtherCharactersAreBakedOnFirstUseAndThenReused) {
+    ASSERT_FALSE(atlas.IsBaked(U'\u00FC'));
+    const auto fresh = atlas.version();
+    const auto first = Lay("\u00FC \u00FC");
+    EXPECT_TRUE(atlas.IsBaked(U'\u00FC'));
+    EXPECT_NE(atlas.version(), fresh);
+    // Both occurrences show the same patch of the atlas.
+    ASSERT_EQ(first.quads.size(), 2u);
+    EXPECT_EQ(first.quads[0].atlas, first.quads[1].atlas);
+
+    // Another text, size, box and anchor: none of them is a reason to bake the glyph again.
+    const auto baked = atlas.version();
+    const auto later =
+        LayoutText(atlas, SIZE * 2, "gr\u00FCn", {50, 30, 400, 200}, TextAnchor::LowerRight);
+    EXPECT_EQ(atlas.version(), baked);
+    ASSERT_EQ(later.quads.size(), 4u);
+    EXPECT_EQ(later.quads[2].atlas, first.quads[0].atlas);
+}
+
 }  // namespace
